The icon's table shadow looks like a flat grey sticker. It has the same darkness right across and stops at a hard outline, and nothing shows where the front die actually stands, so the dice seem to hover. The shadow should fade out softly towards its rim and be clearly darkest at the spot where the front die meets the table. The painted icon and the SVG document must show the same shadow, because they are meant to be one picture. The dice themselves should look as they do now, and callers should not have to change anything.

The shadow is described by five constants: a centre at 132, 226, radii of 104 and 16, and one alpha of 0.22. paintIcon turns them into a single black brush and a single drawEllipse call, and iconSvg turns them into one ellipse with a black fill and a fill-opacity. Both outputs therefore show a uniform grey oval that goes from 0.22 to nothing at its outline, with only antialiasing in between.

Two things are wrong with that as a shadow. The outline is as crisp as the edge of a die, although a shadow on a table normally blurs towards its rim. The darkness is also the same everywhere, so the point where the front die stands looks no different from the far left end of the oval. A single alpha cannot express either effect, so changing the present numbers is not enough.

I want two layers. The first is the wide shadow under both dice, at the place and size it has today, but with a radial fade. The second is a small, darker ellipse under the front die's lowest corner. The order matters little for two black layers, but wide first and small second reads naturally, and both must come before the dice so that the dice cover them.

The important property of this code is that the painter and the SVG work from the same data. The drawing steps exist twice, so the values must not. I put the two ellipses in a table, kShadows, in the same style as kDice, and the shape of the fade in a second table, kShadowFade. Each fade entry is a position between middle and rim and the share of the shadow's alpha left there: all of it at 0, 0.7 at 0.5, 0.2 at 0.8 and none at 1. The two intermediate stops give the fade a soft tail, where a straight ramp would look like a cone.

A blur filter would be the obvious alternative for softness, but it suits this code badly. QPainter has no direct blur for a single shape, and the comment in iconSvg shows that the document is deliberately kept easy for simple renderers. A radial gradient is available on both sides and belongs to the same family as the linear gradients that the dice already use.

The shadows are ellipses, so the gradient has to be stretched along with them. SVG does this with gradientUnits set to objectBoundingBox, where a centre of 0.5, 0.5 and a radius of 0.5 reach exactly to the ellipse's rim. QGradient::ObjectMode means the same thing in Qt, so both functions can use the same three numbers. Scaling the painter to a unit circle would also work, but then the two descriptions of the gradient would differ for no benefit.

For the SVG I multiply the shadow's alpha into each stop-opacity and drop fill-opacity from the ellipse. One shared gradient with a different fill-opacity per ellipse would be shorter, but it relies on the renderer combining fill-opacity with a gradient fill correctly. One gradient per shadow, with ids shadow0 and shadow1, follows the pattern of the body gradients and leaves less to interpret. paintIcon computes the same product for the alpha of each gradient stop.

The middle has to be darker than before, because a fade that starts at 0.22 would leave the visible part very faint. With 0.3 for the wide shadow, the point 132, 226 goes from 0.22 to 0.3. At 80, 226, which is half of the horizontal radius away from the centre, the present value is 0.22 and the new one is 0.3 times 0.7, so 0.21. At 48.8, 226, which is 0.8 of the radius away, 0.22 becomes 0.06, and at the rim the shadow reaches zero. The small ellipse does not extend to any of these points.

The small ellipse is centred at 189, 225 with radii of 46 and 8 and an alpha of 0.4. At its centre the present darkness is again 0.22. There the wide shadow will contribute about 0.18, and the two layers together come to about 0.51, so this is clearly the darkest part. The centre comes from working out the lowest point of the front die's rounded corner, which lies at about 189, 224 with its edge included. I could compute it from the die's angle and side, but only one die stands on the table and the present shadow is placed by hand too, so plain numbers are enough. If the front die moves, this entry has to move with it, and the comment should say so.

In the SVG text, the first gradient gets the stop opacities 0.3, 0.21, 0.06 and 0, and the second gets 0.4, 0.28, 0.08 and 0. The number helper handles the zero correctly: "0.0000" loses its trailing zeros and then its dot, which leaves "0". Small icons need no special case. At 32 pixels the scale is 0.125, so the small ellipse is about 11.5 pixels wide and 2 pixels high, which still shows as a darker spot under the die.

The signatures stay the same, so the calls in program.cpp and make_icons.cpp work as they are. What they get is a different picture: the window icon changes directly, while PNG and SVG files that make_icons has already written keep the old shadow until the tool runs again. The comment at the top of the file speaks of one shadow and of kDice as the only table, so it needs to describe the new tables, and the comment in iconSvg should explain how the shadow gradients are measured.

A test should pin down the agreement between the two outputs and the shape of the shadow. For the document, it can check that there are two ellipses before the first rect, that each one refers to a gradient defined in defs, and that the last stop of each gradient has an opacity of 0. For the painter, it can paint at 256 pixels onto a transparent image and check that the alpha near 48, 226 is well below the alpha near 132, 226, and that a pixel just under the front die's lowest corner is darker than both.

@@ -1,14 +1,16 @@
 /*
- * Draws one fixed picture of two dice in two ways from the same table kDice and the same size
- * constants. paintIcon paints it with a QPainter at any pixel size. iconSvg writes it out as SVG
- * text. The shadow goes down first, then each die in array order, so later entries cover earlier
- * ones. A change to a die's place, colours or proportions therefore reaches both outputs, while
- * the drawing steps themselves exist twice and must be kept alike.
+ * Draws one fixed picture of two dice in two ways from the same tables, kDice for the dice and
+ * kShadows with kShadowFade for the shadows, and the same size constants. paintIcon paints it
+ * with a QPainter at any pixel size. iconSvg writes it out as SVG text. The shadows go down
+ * first, then each die in array order, so later entries cover earlier ones. A change to a die's
+ * place, colours or proportions, or to a shadow, therefore reaches both outputs, while the
+ * drawing steps themselves exist twice and must be kept alike.
  */
 #include "qt/picture_icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,8 +55,26 @@
     }
 }
 
-// The shadow on the table under both dice.
-constexpr double kShadowX = 132, kShadowY = 226, kShadowRx = 104, kShadowRy = 16, kShadowAlpha = 0.22;
+// One soft shadow on the table: a black ellipse in the icon's 256-unit square, darkest in the
+// middle and gone at its rim.
+struct IconShadow {
+    double x, y, rx, ry;  // the centre and the two radii
+    double alpha;         // the opacity in the middle
+};
+
+// The wide shadow under both dice, then the small dark one where the front die's lowest corner
+// stands on the table; the second has to move along if that die does.
+constexpr std::array<IconShadow, 2> kShadows{{
+    {132, 226, 104, 16, 0.3},
+    {189, 225, 46, 8, 0.4},
+}};
+
+// How a shadow fades: the share of its alpha that is left at a place between the middle, 0, and
+// the rim, 1.
+struct ShadowStop {
+    double at, share;
+};
+constexpr std::array<ShadowStop, 4> kShadowFade{{{0, 1}, {0.5, 0.7}, {0.8, 0.2}, {1, 0}}};
 
 // Formats a coordinate for the SVG with at most four decimals and no trailing zeros: 59.0 gives
 // "59.0000", then "59"; 0.22 gives "0.2200", then "0.22"; -59 gives "-59".
@@ -78,10 +98,19 @@
     // is 0.125.
     p.scale(side / kIconSide, side / kIconSide);
     p.setPen(Qt::NoPen);
-    QColor shadow(Qt::black);
-    shadow.setAlphaF(kShadowAlpha);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(kShadowX, kShadowY), kShadowRx, kShadowRy);
+    for (const IconShadow& s : kShadows) {
+        // ObjectMode measures the gradient by the ellipse's bounding box, so that it is stretched
+        // to the same shape and ends at the rim; it is objectBoundingBox in iconSvg.
+        QRadialGradient fade(0.5, 0.5, 0.5);
+        fade.setCoordinateMode(QGradient::ObjectMode);
+        for (const auto& [at, share] : kShadowFade) {
+            QColor black(Qt::black);
+            black.setAlphaF(s.alpha * share);
+            fade.setColorAt(at, black);
+        }
+        p.setBrush(fade);
+        p.drawEllipse(QPointF(s.x, s.y), s.rx, s.ry);
+    }
     for (const IconDie& d : kDice) {
         // The save and restore around each die keep its translate and rotate from adding to the
         // next die's.
@@ -105,22 +134,35 @@
 }
 
 std::string iconSvg() {
-    // Each shape carries its die's whole transform, and each gradient runs
-    // in the die's own coordinates: no nested groups for a simple renderer
-    // to get wrong.
+    // Each shape of a die carries the die's whole transform, and each body
+    // gradient runs in the die's own coordinates: no nested groups for a
+    // simple renderer to get wrong. The shadows need no transform; their
+    // gradients are measured by the ellipse's bounding box.
     const std::string side = std::to_string(kIconSide);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                       "\" viewBox=\"0 0 " + side + " " + side + "\">\n  <defs>\n";
+    for (std::size_t k = 0; k < kShadows.size(); ++k) {
+        svg += "    <radialGradient id=\"shadow" + std::to_string(k) +
+               "\" gradientUnits=\"objectBoundingBox\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">";
+        for (const auto& [at, share] : kShadowFade) {
+            svg += "<stop offset=\"" + number(at) + "\" stop-color=\"#000000\" stop-opacity=\"" +
+                   number(kShadows[k].alpha * share) + "\"/>";
+        }
+        svg += "</radialGradient>\n";
+    }
     for (std::size_t k = 0; k < kDice.size(); ++k) {
         const std::string h = number(kDice[k].side / 2);
         svg += "    <linearGradient id=\"body" + std::to_string(k) + "\" gradientUnits=\"userSpaceOnUse\" x1=\"-" +
                h + "\" y1=\"-" + h + "\" x2=\"" + h + "\" y2=\"" + h + "\"><stop offset=\"0\" stop-color=\"" +
                kDice[k].light + "\"/><stop offset=\"1\" stop-color=\"" + kDice[k].dark + "\"/></linearGradient>\n";
     }
-    svg += "  </defs>\n  <ellipse cx=\"" + number(kShadowX) + "\" cy=\"" + number(kShadowY) + "\" rx=\"" +
-           number(kShadowRx) + "\" ry=\"" + number(kShadowRy) + "\" fill=\"#000000\" fill-opacity=\"" +
-           number(kShadowAlpha) + "\"/>\n";
+    svg += "  </defs>\n";
+    for (std::size_t k = 0; k < kShadows.size(); ++k) {
+        const IconShadow& s = kShadows[k];
+        svg += "  <ellipse cx=\"" + number(s.x) + "\" cy=\"" + number(s.y) + "\" rx=\"" + number(s.rx) +
+               "\" ry=\"" + number(s.ry) + "\" fill=\"url(#shadow" + std::to_string(k) + ")\"/>\n";
+    }
     for (std::size_t k = 0; k < kDice.size(); ++k) {
         const IconDie& d = kDice[k];
         // The SVG matrix wants radians, while QPainter::rotate in paintIcon takes the degrees as
